The symbols on the set editor's header buttons keep the text colour they had when the editor was built. If the desktop or the application switches between a light and a dark palette while the editor is open, symbols that the program draws itself stay in the old colour and can vanish against the new background. They should follow the button's current text colour, without reopening the editor.

setSymbol reads the button's Active ButtonText colour once, passes it to timelineSymbolIcon and stores the result with setIcon. After that nothing connects the icon to the palette. Qt repaints the button's text and background itself when the palette changes, but the icon was already created with one fixed colour, so it keeps that colour. The comment above setSymbol says that only the drawn fallback uses the colour, so the fault appears where the icon theme does not supply the symbol.

Take a button built under a light palette whose ButtonText is #000000. The drawn symbol is black. The palette then changes to a dark one with ButtonText #ffffff. At present the label turns white and the symbol stays black, which is close to invisible on a dark button, and worst for a button that has no text beside its icon. With the change, the button's PaletteChange event makes the icon be created again with #ffffff. Switching back to the light palette gives #000000 again in the same way.

The workspace could instead handle PaletteChange for itself and set all the icons again from there. I decide against that for two reasons. As far as I know, Qt sends the event to a parent before it resolves the new palette for the children, so the buttons could still report their old colour at that moment. A central handler would also need its own list of which button has which symbol, which must then be kept in step with the setSymbol calls. An event filter on the button avoids both problems: the button's palette is already the new one when its own event arrives, and the symbol is stored next to the button it belongs to. The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and setSymbol keeps its signature.

The button is the filter's parent, so the two are destroyed together and the raw pointer to the button stays valid for as long as the filter exists. The filter passes the event on through QObject::eventFilter, so the button still does its own palette handling. Calling setIcon inside the filter does not change the palette, so it cannot trigger itself. One limit needs stating in the comment: a second setSymbol call on the same button would leave two filters competing over the icon, so each button gets one call. QEvent is now used by name in this helper, so I include its header directly.

A test should give a header button a palette with a clearly different ButtonText, render its icon to an image before and after, and expect the drawn colour to follow. It has to run where the symbol comes from the drawn fallback, because a themed icon ignores the colour and would look the same both times. Restoring the first palette and expecting the first image again would also show that the filter keeps working after its first event.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,12 +83,35 @@
   return button;
 }
 
-// The palette colour is read at the time of the call and reaches only the drawn fallback; a themed
-// icon ignores it.
-void setSymbol(QToolButton* button, TimelineSymbol symbol) {
-  button->setIcon(
-      timelineSymbolIcon(symbol, button->palette().color(QPalette::Active, QPalette::ButtonText)));
-}
+// Keeps a button's symbol in the button's text colour. The colour reaches only the drawn fallback;
+// a themed icon ignores it. The button owns this object.
+class SymbolTint : public QObject {
+ public:
+  SymbolTint(QToolButton* button, TimelineSymbol symbol)
+      : QObject(button), button_(button), symbol_(symbol) {
+    button_->installEventFilter(this);
+    apply();
+  }
+
+ protected:
+  // The button already has its new palette when it is sent this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    button_->setIcon(timelineSymbolIcon(
+        symbol_, button_->palette().color(QPalette::Active, QPalette::ButtonText)));
+  }
+
+  QToolButton* button_;
+  TimelineSymbol symbol_;
+};
+
+// To be called once for a button: a second call would leave two tints setting its icon.
+void setSymbol(QToolButton* button, TimelineSymbol symbol) { new SymbolTint(button, symbol); }
 
 // Text and number fields keep Delete and Backspace for themselves.
 bool editsText(const QWidget* focus) {
